When an in-game popup test fails because a scene never arrives or a tapped button is missing, the failure output says too little to find the cause. It should say which scene is active after the wait, and which popups are open when the button is absent.

WaitForScene returns a plain bool, so the scene it last looked at is lost on return. If a test waits for scene 2 for one second and scene 3 stays active, a gtest check on the result reports only that the value is false. That does not separate a transition that never started from one that is still running, or from a load of the wrong scene. Tap has a similar gap: when FindDescendant finds no part, the message is just the name, for example AcceptButton, with no hint of which popup was searched.

I would have WaitForScene return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message on failure, so the calls, which probably all sit inside those macros, need no rewording. Adding the scene index to the message at each call would repeat the same text and be easy to forget. A separate ADD_FAILURE inside the helper would record a second failure and take the choice between fatal and non-fatal away from the caller.

With the new return value, the same wait for scene 2 fails with a message that scene 3, given with its name from Scenes::ActiveName, is active instead of 2 after 60 frames, followed by the number of running transitions. For a missing AcceptButton while only the pause popup is open, Tap prints the button name and the list holding PausePopup. Popups() gives class names from the bottom of the stack to the top, so the last entry is normally the popup that was searched.

The timing must not move. The frame limit is still seconds * 60 cut to an int, so 0.5 s gives 30 frames, and the scene is still checked once more after the last frame, so a change on that frame counts as success. The extra text is built only on failure. No new test is needed, since the existing waits and taps exercise the success paths.

@@ -156,7 +156,8 @@
         // The search stays inside the top popup, so a button of the same name in a popup beneath
         // is never hit.
         GameObject* part = FindDescendant(top->gameObject(), name);
-        ASSERT_NE(part, nullptr) << name;
+        ASSERT_NE(part, nullptr) << name << " is not in the top popup; open, bottom to top: "
+                                 << ::testing::PrintToString(Popups());
         UiInput::Click(*part);
         headless.Frames(8);
     }
@@ -178,17 +179,26 @@
             ->NumRemainingMoves();
     }
     int Lives() { return LivesSystem::Shared().Lives(Screen().GameConfig); }
-    // Runs frames until the scene with the index is active, at most `seconds`.
-    bool WaitForScene(int index, float seconds) {
+    // Runs frames until the scene with the index is active, at most `seconds`. A failure tells
+    // which scene is active instead and whether a transition is still running.
+    ::testing::AssertionResult WaitForScene(int index, float seconds) {
         // The scene is checked before each frame and once more after the last, so a change on the
         // final frame still counts. For 0.5 s that is at most 30 frames.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < frames; ++frame) {
             if (Scenes::ActiveIndex() == index) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             headless.Frames(1);
         }
-        return Scenes::ActiveIndex() == index;
+        if (Scenes::ActiveIndex() == index) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "scene " << Scenes::ActiveIndex() << " (" << Scenes::ActiveName()
+               << ") is active instead of " << index << " after " << frames
+               << " frames; running transitions: "
+               << PopUpAndScreenTransition::RunningTransitions();
     }
 
     // Declared before the folder, so it is built first and destroyed last.
